The line monitor benchmark reports the latency of a single quiet line as an average and a worst case. These cannot tell one slow frame from a steady share of slow ones. The run with two busy lines checks that bytes survive but says nothing about how late they arrive, although that is the load the monitor has to keep up with. Report the median, the 99th percentile and the worst latency in all the benchmarks, separately for each line in the two-line run. Where a target exists, also report the percentage of frames that miss it. Keep the existing counters and the loss check.

MeasureLatency computes one latency per iteration, passes it to SetIterationTime and keeps only the maximum in worst. At the end it publishes worst_ms and target_ms. The benchmark library averages the iteration times, so a reader gets a mean and a maximum, and everything between the two is thrown away.

That is too little to judge a target. Take 1000 frames where 999 need 300 us and one needs 3000 us, against a target of 2 ms. The present lines give worst_ms = 3 and a mean of about 0.303 ms. Now take 900 frames at 300 us and 100 at 3000 us. The result is again worst_ms = 3, with a mean of 0.57 ms, which still looks comfortably under the target. The first case is probably a scheduling hiccup, while the second is a monitor that misses its target for a tenth of its frames.

With the individual latencies kept, the two cases separate. The first gives p50_ms = 0.3, p99_ms = 0.3, worst_ms = 3 and missed_pct = 0.1. The second gives p50_ms = 0.3, p99_ms = 3, worst_ms = 3 and missed_pct = 10. So I store each latency in a vector and derive the counters after the loop.

The second gap is in BM_TwoLinesAt115200. It compares the bytes sent with the bytes delivered and publishes bytes and bytes_lost. A monitor that delivers each frame 200 ms late, but within the 3000 ms wait, passes with the same counters as one that delivers at once. Two lines sharing one monitor thread is the situation where delay is most likely to build up, so the quiet-line figures do not stand in for it.

The data for a latency under load is nearly all there. FakeOwner stamps each message with CKTMonitorPort::NowUs as it arrives, and TimesOf returns those stamps in delivery order. Only the time of each write is missing, and FeedLine can take it. I read the clock just before line.Write, for the reason the comment in MeasureLatency already gives: a pause of the writing thread after the write must not shorten the latency. The start of the write is then the reference point in all the benchmarks.

I considered deriving the write time from the pacing schedule instead, since FeedLine sleeps until a computed point for each n. That would blame the monitor for every late wake-up of the feeding thread. A reading taken right before the write measures only what happens from then on.

The next question is how to pair a delivered message with its write. Pairing the n-th message of a channel with the n-th write works only if each message carries exactly one frame, and the present comparison does not assume that, because it joins the bytes of all messages. I therefore keep an arrival time for each received byte. Frame n arrives when its last byte does, at index (n + 1) * kFrame - 1. For frame 2 of a line that is byte 191, and its latency is arrivedUs[191] - writtenUs[2].

Loss must not corrupt these figures. After a missing frame, the positions in the two streams no longer correspond, and a difference of times would be meaningless. The existing std::mismatch already gives the length of the common prefix in same, so I measure only the same / kFrame whole frames inside it. If same is 130, that is two frames, and the two extra bytes that happen to match are ignored. The prefix is never longer than what was received, so the index into arrivedUs stays in range. The run is reported as an error in that case, as it is today.

Messages and times come from two separate calls on the owner, each taking its own lock. If the wait timed out, another message can arrive between the calls. I read the messages first and the times second: the owner only appends, so a late arrival adds a time at the end and each message still finds its own stamp at the same index. The other order could leave a message without a time.

I keep the two lines apart in the output, with the prefixes a_ and b_. Line A is channel 1 and line B channel 0, and the port can hold a frame back until the partner line's input has been framed. The delay may therefore differ between the directions, and a merged percentile would hide which one suffers. For the same reason I give the two-line run no target: the 2 ms figure is stated for a frame on its own, and I do not want to invent a limit for a loaded pair of lines.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. For one sample every percentile is that sample. For 100 samples p99 is the 99th smallest, and below 100 samples it equals the worst value. The gap-ended case may well stay below that count because its iterations are long, so p99_ms adds little there, while the median and the missed percentage still do. The rank for 100 percent is the sample count itself, so worst_ms comes from the same function and keeps its value.

The targets are worded as "under" a limit, so a latency equal to the limit counts as missed. An empty collection needs care in one place only: in the two-line run a complete loss leaves no measured frame, and the report then publishes no latency counters instead of reading an element that does not exist. In MeasureLatency each iteration that reaches the end of the loop has added a value, so the division in the missed percentage has a nonzero divisor.

Some smaller things follow. The frame size becomes a constant shared by the feeder and the benchmark, because the benchmark now indexes by it and a stray 64 would be easy to miss. The number of frames to wait for becomes the number of recorded writes, which equals the old division by 64 because each successful write records one frame. The header comment says that the worst case is a counter, which becomes incomplete, so it has to describe the new figures and what they mean for each run.

Everything added to the measurement happens outside the interval being measured: in the feeder the time is stored after the write returns, and sorting waits until the loop is over. What a check should pin down is that bytes and bytes_lost keep their meaning, that worst_ms is never below p99_ms and p99_ms never below p50_ms, and that the two-line run publishes three figures per line when nothing is lost. A hard failure on a missed target is not something I want here, since a busy machine could trigger it without any fault in the monitor.

@@ -5,13 +5,19 @@
 //     (target under char_gap + 2 ms);
 //   - two lines carrying frames back to back at 115200 baud (11520
 //     characters a second each) for the benchmark's duration: every byte
-//     must come out in a frame of its line, in order.
-// Times are reported per iteration; the worst case is a counter.
+//     must come out in a frame of its line, in order. The latency of these
+//     frames is reported for each line (a_, b_); it has no target.
+// Times are reported per iteration; the median, the 99th percentile and the
+// worst latency are counters, and so is the percentage of frames that missed
+// the target where there is one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/dict.h"
 #include "core/keys.h"
@@ -44,13 +50,45 @@
     bool ok = false;
 };
 
+// The latencies of a run's frames and the counters made of them.
+class Latencies {
+public:
+    void Add(LONGLONG us) { m_us.push_back(us); }
+
+    // Sets the counters, their names behind the prefix; none without a frame.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters[prefix + "p50_ms"] = PercentileMs(50);
+        state.counters[prefix + "p99_ms"] = PercentileMs(99);
+        state.counters[prefix + "worst_ms"] = PercentileMs(100);
+    }
+
+    // The percentage of the frames that took targetMs or longer.
+    double MissedPercent(double targetMs) const {
+        const auto missed = std::count_if(m_us.begin(), m_us.end(), [&](LONGLONG us) {
+            return static_cast<double>(us) / 1000.0 >= targetMs;
+        });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(m_us.size());
+    }
+
+private:
+    // By nearest rank, of the sorted latencies.
+    double PercentileMs(size_t percent) const {
+        const size_t rank = (m_us.size() * percent + 99) / 100;
+        return static_cast<double>(m_us[rank - 1]) / 1000.0;
+    }
+
+    std::vector<LONGLONG> m_us;
+};
+
 // Writes a frame, waits for its message and gives the time in between.
 void MeasureLatency(benchmark::State& state, Rig& rig, const Bytes& frame, double targetMs) {
     if (!rig.ok) {
         state.SkipWithError("the monitor did not start");
         return;
     }
-    LONGLONG worst = 0;
+    Latencies latencies;
     for (auto _ : state) {
         rig.owner.Clear();
         // Taken just before the write: a pseudo-terminal takes the whole
@@ -63,11 +101,12 @@
             return;
         }
         const LONGLONG latency = rig.owner.TimesOf(MK_FRAME)[0] - written;
-        worst = std::max(worst, latency);
+        latencies.Add(latency);
         state.SetIterationTime(static_cast<double>(latency) / 1e6);
     }
-    state.counters["worst_ms"] = static_cast<double>(worst) / 1000.0;
+    latencies.Report(state, "");
     state.counters["target_ms"] = targetMs;
+    state.counters["missed_pct"] = latencies.MissedPercent(targetMs);
 }
 
 void BM_LatencyKnownLength(benchmark::State& state) {
@@ -89,9 +128,22 @@
 }
 BENCHMARK(BM_LatencyGapEnded)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Paces frames of 64 characters onto a line at 115200 baud until stop.
-void FeedLine(const TestLine& line, BYTE seed, const std::atomic<bool>& stop, Bytes& sent) {
-    constexpr int kFrame = 64;
+constexpr int kFrame = 64;  // characters of a frame FeedLine writes
+
+// What went onto a line, with the time just before each frame's write.
+struct Sent {
+    Bytes bytes;
+    std::vector<LONGLONG> writtenUs;  // one for each frame
+};
+
+// What came out for a line, with the time its message reached the owner.
+struct Received {
+    Bytes bytes;
+    std::vector<LONGLONG> arrivedUs;  // one for each byte
+};
+
+// Paces frames of kFrame characters onto a line at 115200 baud until stop.
+void FeedLine(const TestLine& line, BYTE seed, const std::atomic<bool>& stop, Sent& sent) {
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; !stop; ++n) {
         Bytes frame(kFrame);
@@ -99,8 +151,10 @@
         frame[1] = 1;
         for (int i = 2; i < kFrame; ++i) frame[static_cast<size_t>(i)] = static_cast<BYTE>(seed + n * 3 + i);
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * n * kFrame / kCharsPerSecond));
+        const LONGLONG written = CKTMonitorPort::NowUs();
         if (!line.Write(frame)) return;
-        sent.insert(sent.end(), frame.begin(), frame.end());
+        sent.bytes.insert(sent.bytes.end(), frame.begin(), frame.end());
+        sent.writtenUs.push_back(written);
     }
 }
 
@@ -111,34 +165,48 @@
         return;
     }
     size_t lost = 0, bytes = 0;
+    Latencies latencyA, latencyB;
     for (auto _ : state) {
         rig.owner.Clear();
         std::atomic<bool> stop{false};
-        Bytes sentA, sentB;
+        Sent sentA, sentB;
         std::thread a([&] { FeedLine(rig.lineA, 0x10, stop, sentA); });
         std::thread b([&] { FeedLine(rig.lineB, 0x80, stop, sentB); });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         stop = true;
         a.join();
         b.join();
-        const size_t frames = (sentA.size() + sentB.size()) / 64;
+        const size_t frames = sentA.writtenUs.size() + sentB.writtenUs.size();
         rig.owner.WaitFor(frames, MK_FRAME, 3000);
+        // The messages before their times: a message that arrives in between
+        // then only adds a time at the end.
+        const auto messages = rig.owner.Of(MK_FRAME);
+        const auto times = rig.owner.TimesOf(MK_FRAME);
         // Line A is channel 1, line B channel 0 (bottom_is_master unset).
-        Bytes gotA, gotB;
-        for (const auto& m : rig.owner.Of(MK_FRAME)) {
-            const Bytes f = kxtest::BytesOf(m);
-            (m.GetChannel() == 1 ? gotA : gotB).insert((m.GetChannel() == 1 ? gotA : gotB).end(), f.begin(), f.end());
+        Received gotA, gotB;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const Bytes f = kxtest::BytesOf(messages[i]);
+            Received& got = messages[i].GetChannel() == 1 ? gotA : gotB;
+            got.bytes.insert(got.bytes.end(), f.begin(), f.end());
+            got.arrivedUs.insert(got.arrivedUs.end(), f.size(), times[i]);
         }
-        for (const auto& [sent, got] : {std::pair{&sentA, &gotA}, std::pair{&sentB, &gotB}}) {
-            bytes += sent->size();
+        for (const auto& [sent, got, latency] :
+             {std::tuple{&sentA, &gotA, &latencyA}, std::tuple{&sentB, &gotB, &latencyB}}) {
+            const Bytes& out = sent->bytes;
+            const Bytes& in = got->bytes;
+            bytes += out.size();
             const size_t same =
-                static_cast<size_t>(std::mismatch(sent->begin(), sent->end(), got->begin(), got->end()).first -
-                                    sent->begin());
-            lost += sent->size() - same;
+                static_cast<size_t>(std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first - out.begin());
+            lost += out.size() - same;
+            // Only the frames before the first loss pair up with their writes.
+            for (size_t n = 0; n < same / kFrame; ++n)
+                latency->Add(got->arrivedUs[(n + 1) * kFrame - 1] - sent->writtenUs[n]);
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["bytes_lost"] = static_cast<double>(lost);
+    latencyA.Report(state, "a_");
+    latencyB.Report(state, "b_");
     if (lost) state.SkipWithError("bytes were lost");
 }
 BENCHMARK(BM_TwoLinesAt115200)->Unit(benchmark::kMillisecond)->Iterations(2);
